When the character window cannot load the character's picture, the author is told nothing. The path sits in the field and the preview stays empty, which looks almost the same as a character without a picture. This happens both when a newly chosen file does not load and when the window opens on a quest whose picture has gone missing.

In both cases the help line of the editor form should say that the picture cannot be loaded and name its path. The notice should disappear once a picture loads, the picture is cleared or the window is closed. What is stored in the quest must not change.

The character dialog loads a picture in two places. `open()` reads the image key, puts the path into Text5 and calls `c.loadPicture`; if the result is missing or null, nothing further happens. `pick()` stores the chosen path, makes the same call, and sets an empty `Picture{}` when the load fails. Neither branch tells the author about the failure, although both know about it at that moment.

The result is ambiguous. An empty preview means "no picture" after `clear()`, but it also means "there is a path, and it does not load" after `pick()` or `open()`. Only the text in Text5 separates the two cases, and that text does not say that anything went wrong. An author who moves the picture folder could easily miss it until the quest is played.

The place for the notice is a choice between a message box and the help line. `EditorContext` has `message()`, but a box would interrupt the author each time the window opens on a quest with a missing picture. `refill()` also goes through `open()` after an undo, so a box could appear in the middle of a series of undos. The `info` label on createquest is quieter. The editor uses it for help texts, it can be set through `EditorState::setText`, and it is not part of the quest document.

Both load sites need the same decision, so I put it in one file-local helper, `previewOf`. It returns the `Picture` to show, or `nullopt` when there is none, and it keeps the help line in step. A second helper, `withdrawNotice`, blanks the line. It needs no new member in the class: the notice always begins with the fixed text `kNoPreview`, so checking how `info` begins is enough to recognise it. If the pointer has moved over a control since then and its help text has replaced the notice, that text does not match and stays.

The two callers treat a failed load differently today, and I keep that difference. `open()` leaves the preview alone, so it only calls `setPicture` when `previewOf` returns something. `pick()` must remove the previous picture, so it uses `value_or(Picture{})`. A null image counts as a failure in both places now, and the helper applies the same test. An empty path is never handed to the loader, which matches the present `image.isEmpty()` check in `open()`.

Take an author who picks `pics/hero.tif`, which the loader cannot read. Under the present lines Text5 and the image key hold `pics/hero.tif`, the preview is empty, and `pick()` does not touch the help line. Under the new lines the field, key and preview are the same, and `info` reads `The character picture cannot be loaded: pics/hero.tif`. If the author then picks `pics/hero.png` and it loads, the preview shows it with kind `File`, and `info` becomes empty if the notice is still there.

A second example is a quest whose image key is empty. `open()` skips the load today and leaves the preview as it is. With the change `previewOf` returns `nullopt` without calling the loader, so the preview is again untouched, and any leftover notice is withdrawn. That matters for undo: when the author undoes the choice of a bad file, the dialog reads an empty path again, and the notice about the undone path should not survive.

`clear()` and `close()` need the withdrawal as well. After `clear()` there is no path left to complain about, and after `close()` the notice would refer to a window that is gone. Neither function loads a picture, so both call `withdrawNotice` directly. A cancelled file dialog still returns early from `pick()` and changes nothing, including the help line. One consequence I accept is that an undo while the window is open on a bad picture puts the notice back over whatever help text is there, because the dialog is read again and the statement is still true.

The battle dialog also has a picture picker and probably has the same silence. I leave it out, because its preview has its own fallbacks and deserves a separate decision. Whether `c.loadPicture` itself reports anything on failure still has to be checked; its declaration only promises `nullopt`, so I take it to be silent.

Tests should use a picture loader that fails for a chosen path. They should pin down that a failed `pick()` stores the path, empties the preview and names the path in `info()`, and that opening the window on a stored bad path gives the same notice. They should then check that the notice goes away after a successful pick, after `clear()` and after `close()`, while an unrelated help text in `info` survives `close()`. A last case should confirm that opening with an empty image key never calls the loader.

@@ -4,6 +4,8 @@
 #include "storage/quest_format.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace fc {
 
@@ -21,6 +23,36 @@
         {QStringLiteral("Text3"), kCharAtk},        {QStringLiteral("Text4"), kCharDef},
     };
     return table;
+}
+
+// How the help line of createquest begins when the character picture does not load; the path
+// follows it.
+constexpr QLatin1String kNoPreview("The character picture cannot be loaded: ");
+
+// Blanks the help line if it still tells of a picture that did not load. Any other text, such as
+// the help of a control the pointer has moved over since, stays.
+void withdrawNotice(EditorContext &c)
+{
+    if (c.state.info().startsWith(kNoPreview))
+        c.state.setText(EditorContext::cq(), QStringLiteral("info"), QString());
+}
+
+// The preview for a picture path, or nullopt when there is nothing to show. A path that does not
+// load is named in the help line, so that the empty preview is not taken for "no picture"; any
+// other outcome withdraws such a notice.
+std::optional<Picture> previewOf(EditorContext &c, const QString &path)
+{
+    if (path.isEmpty()) {
+        withdrawNotice(c);
+        return std::nullopt;
+    }
+    const auto picture = c.loadPicture(PictureSlot::Page, path);
+    if (!picture || picture->isNull()) {
+        c.state.setText(EditorContext::cq(), QStringLiteral("info"), QString(kNoPreview) + path);
+        return std::nullopt;
+    }
+    withdrawNotice(c);
+    return Picture{Picture::File, path, *picture};
 }
 
 } // namespace
@@ -84,10 +116,8 @@
         // came from already holds it.
         const QString image = c.wc.read(kCharacterDataSection, kCharImage);
         c.state.setText(f, QStringLiteral("Text5"), image);
-        if (!image.isEmpty()) {
-            if (auto picture = c.loadPicture(PictureSlot::Page, image); picture && !picture->isNull())
-                c.state.setPicture(f, Picture{Picture::File, image, *picture});
-        }
+        if (const auto preview = previewOf(c, image))
+            c.state.setPicture(f, *preview);
         for (const char *name : {"Text1", "Text2", "Text3", "Text4"}) {
             const QString control = QString::fromLatin1(name);
             assign(control, c.wc.read(kCharacterDataSection, keyTable().value(control)));
@@ -96,11 +126,13 @@
     c.state.setFormVisible(f, true);
 }
 
-// Hides the form and blanks its fields and preview. Nothing is written to the section.
+// Hides the form, blanks its fields and preview, and withdraws a notice about its picture. Nothing
+// is written to the section.
 void CharacterDialog::close()
 {
     const QString f = EditorContext::charCreateForm();
     c.state.setFormVisible(f, false);
+    withdrawNotice(c);
     m_loaded = false;
     for (const Control &ctl : c.state.character().controls()) {
         if (ctl.kind == ControlKind::TextBox)
@@ -112,7 +144,7 @@
 }
 
 // The chosen path is written to the image key even when it does not load as a picture; in that
-// case only the preview is left empty.
+// case the preview is left empty and the help line says why.
 void CharacterDialog::pick()
 {
     const QString f = EditorContext::charCreateForm();
@@ -121,19 +153,17 @@
         return; // cancelled: field, key and preview stay as they are
     c.state.setText(f, QStringLiteral("Text5"), path);
     c.wc.write(kCharacterDataSection, kCharImage, path);
-    const auto picture = c.loadPicture(PictureSlot::Page, path);
-    if (picture && !picture->isNull())
-        c.state.setPicture(f, Picture{Picture::File, path, *picture});
-    else
-        c.state.setPicture(f, Picture{});
+    c.state.setPicture(f, previewOf(c, path).value_or(Picture{}));
 }
 
-// Empties the picture path, its stored key and the preview together.
+// Empties the picture path, its stored key and the preview together, and withdraws a notice that
+// the picture did not load.
 void CharacterDialog::clear()
 {
     const QString f = EditorContext::charCreateForm();
     c.state.setText(f, QStringLiteral("Text5"), QString());
     c.wc.write(kCharacterDataSection, kCharImage, QString());
+    withdrawNotice(c);
     c.state.setPicture(f, Picture{});
 }
 
